The guarantee tests compare the near-column counts of whole reductions with a direct comparison, but that check stops at the counts. The figures a user actually reads from them are not checked for those same reductions: results by signs outside the base and best hits, the guarantee, the prize columns and the amount won. Please have those figures verified too, over all results with up to three signs outside the base and with a prize for each of 14 to 10 hits. The worked perfect-code example should also state its row for three signs outside.

The count check ends by asserting that `wrong` is zero, where `wrong` accumulates every disagreement between `near.Count(index, d)` and an independently derived `expected`. That is strong evidence for the counts, but nothing follows it. The step from counts to figures, which `FiguresOf` performs, is not exercised there, although the spread columns and the base are both at hand.

The figures do get asserted in the perfect-code example, in closed form. Its comment speaks of ten single matches, and the rows for one and two signs outside are 9 * 20 with 72 * 20, and 9 * 180 with 72 * 180. The next line moves on to `ResultShare`, so the row for three signs outside is not stated at that point. If that row came back as all zeros, these assertions would still pass. A closed form also needs a base simple enough to work out by hand, which a base mixing doubles, triples and singles is not.

I therefore want a tally that works for any base. It goes through every result and counts how many of its signs the base does not play, using the three sign flags of each match. It then finds the smallest distance with a nonzero count and adds the result to the matching cell. For covered results it also collects the minimum, sum and maximum of the columns at each distance and of the amount won. The outcome is compared with `FiguresOf`, called on the same counts.

The tally can read `near.Count` rather than compare columns again, because the check just before it has already compared those counts with the direct comparison. This keeps the two concerns apart: if only the second check fails, the fault lies in how the figures are derived. Putting the tally inside the existing counting loop would save one pass over the results, but it would mix two purposes in a loop that is already dense. One extra pass over 3^14 results per reduction seems an acceptable price, though I have not measured it.

Two examples show the cells. Take a match played as "1X" and a result with "2" there: the third flag is 0, so the result has one sign outside, even though the match is a double. Now take a covered result with counts 0, 1, 2, 0, 3 at distances 0 to 4. Its nearest column is at distance 1, so it belongs under 13 hits. With prizes of 5000, 300, 40, 9 and 1 it wins 300 + 80 + 3 = 383. Under the present lines neither value is compared with a figure in the count check; under the new ones both enter the expected totals.

For the perfect-code example, three wrong signs among ten singles can be chosen in 120 ways, with 8 sign combinations each, which makes 960. The new row therefore expects 9 * 960 = 8640 results at 11 hits and 72 * 960 = 69120 at 10 hits. Written out by hand, it stays independent of the tally.

Some edges need care. A result with four or more signs outside has no row and must be skipped before indexing. A result with no column within four differences goes into the last cell, and if such a result is covered, the guarantee is 0 rather than a number of hits; that is how the header defines it. The minimum has to start from the first covered result, because starting from the default 0 would hide a wrong minimum. `std::min` and `std::max` also call for `<algorithm>`.

The prizes are whole numbers, so every sum is exact in a double and the minima and maxima can be compared for equality. For the means I use `EXPECT_DOUBLE_EQ`, since the order of division and addition is not something this test should fix. The prizes also all differ, so that an amount computed with two of them swapped would disagree as soon as the corresponding counts differ. I leave the number of columns and the unreadable lines out of the tally, because they describe the file that was read rather than the results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data_folder.h"
@@ -46,6 +47,51 @@
   int n = 0;
   for (std::size_t m = 0; m < a.size(); ++m) n += a[m] != b[m];
   return n;
+}
+
+// The figures of spread columns over a base, against a tally of the counts of
+// every result: by its signs outside the base and its best hits and, where the
+// base covers it, its columns at each distance and what they win together.
+void ExpectFiguresOfEveryResult(const NearColumns& near, const BaseGrid& grid) {
+  constexpr PrizeAmounts prizes{5000, 300, 40, 9, 1};
+  GuaranteeFigures expected;  // its means are kept as sums
+  int worst = 0;              // the most differences from a covered result to its nearest column
+  for (std::int32_t index = 0; index < kResultCount; ++index) {
+    std::size_t fails = 0;
+    std::size_t rest = static_cast<std::size_t>(index);
+    for (std::size_t m = 0; m < kMatches; ++m, rest /= 3) fails += grid[m].signs[rest % 3] == 0;
+    if (fails >= kFailRows) continue;
+    int best = 0;
+    while (best < kPrizeDistances && near.Count(index, best) == 0) ++best;
+    ++expected.results[fails][static_cast<std::size_t>(best)];
+    if (fails > 0) continue;
+    worst = std::max(worst, best);
+    const bool first = expected.covered++ == 0;
+    const auto tally = [first](MinMeanMax& figure, double value) {
+      figure.min = first ? value : std::min(figure.min, value);
+      figure.mean += value;
+      figure.max = std::max(figure.max, value);
+    };
+    double amount = 0;
+    for (int d = 0; d < kPrizeDistances; ++d) {
+      const std::uint32_t n = near.Count(index, d);
+      tally(expected.prizeColumns[static_cast<std::size_t>(d)], n);
+      amount += n * prizes[static_cast<std::size_t>(d)];
+    }
+    tally(expected.amount, amount);
+  }
+  const GuaranteeFigures figures = FiguresOf(near, grid, prizes);
+  EXPECT_EQ(figures.covered, expected.covered);
+  EXPECT_EQ(figures.guarantee, worst < kPrizeDistances ? kMatches - worst : 0);
+  EXPECT_EQ(figures.results, expected.results);
+  EXPECT_TRUE(figures.withPrizes);
+  const auto compare = [&expected](const MinMeanMax& figure, const MinMeanMax& tallied) {
+    EXPECT_EQ(figure.min, tallied.min);
+    EXPECT_DOUBLE_EQ(figure.mean, tallied.mean / static_cast<double>(expected.covered));
+    EXPECT_EQ(figure.max, tallied.max);
+  };
+  for (std::size_t d = 0; d < kPrizeDistances; ++d) compare(figures.prizeColumns[d], expected.prizeColumns[d]);
+  compare(figures.amount, expected.amount);
 }
 
 // Every count of every result, against a comparison of every result with
@@ -84,6 +130,8 @@
     }
   }
   EXPECT_EQ(wrong, 0) << columns.size() << " columns";
+  // The counts being right, so must be the figures made of them.
+  ExpectFiguresOfEveryResult(near, reduction.baseGrid);
 }
 
 TEST(Guarantee, EveryCountOfEveryResultAgreesWithComparingEveryColumn) {
@@ -157,6 +205,7 @@
   // signs, one difference more than inside the base, never under 12.
   EXPECT_EQ(a.results[1], (Row{0, 9 * 20, 72 * 20, 0, 0, 0}));
   EXPECT_EQ(a.results[2], (Row{0, 0, 9 * 180, 72 * 180, 0, 0}));
+  EXPECT_EQ(a.results[3], (Row{0, 0, 0, 9 * 960, 72 * 960, 0}));  // C(10, 3) * 2^3 ways
   EXPECT_DOUBLE_EQ(ResultShare(a, 0, 1), 100.0 * 72 / 81);
   EXPECT_EQ(a.prizeColumns[0], (MinMeanMax{0, 9.0 / 81, 1}));
   EXPECT_EQ(a.prizeColumns[1], (MinMeanMax{0, 72.0 / 81, 1}));
